The live-object report of the counting GL table gives a number per kind, so a failed leak check does not tell which objects leaked. Setting the environment variable VEXIL_GL_LIVE_IDS should make the report list the live ids too. Without it, the text must stay as it is.

For each kind that still has live objects, describe_live appends the kind's name and live_[i].size(), and the ids in that set never reach the text. If textures 3 and 7 and buffer 4 are live, the result is "textures: 2, buffers: 1". That is enough to fail a leak check, but it doesn't say which id to look for in a GL trace or in a breakpoint condition on the generating call. The ids are already in live_, so only the formatting has to change.

I don't want to print the ids unconditionally. Tests use describe_live as a failure message and also compare it with "none", and the class documents the short form with counts, so other code may rely on that text. A parameter or a second method would change the class interface, and every leak check would then have to choose the longer form. An environment variable lets someone rerun a failing test with more detail, without touching any call site.

With VEXIL_GL_LIVE_IDS=1 the same objects give "textures: 2 (ids 3 7), buffers: 1 (ids 4)". I separate the ids with spaces because ", " already separates the kinds. The set is ordered, so the ids come out ascending, which keeps the text stable between runs that hand out the same ids. An unset variable, an empty value and "0" all keep today's text, so the option can be switched off explicitly. When nothing is live, the result is still "none" in both modes, because empty kinds are skipped before any text is built. I set no limit on the number of ids, so a large leak gives a long line, which seems acceptable for something requested on purpose.

The variable is read during the call and not cached, so a test can set it, check the text and unset it again. Such a test should pin the longer text for two kinds, one of them with several ids, then the short text for "0" and for the unset variable, and "none" after everything is deleted. The opening comment says that the report reads only the sets, which is no longer strictly true, so I reword it to say that the objects come only from them.

@@ -2,13 +2,26 @@
  * Wraps another GL table and tracks which object ids are live, in one set per kind. Generating and
  * creating calls go to the wrapped table first, and the ids it returns pass through made into the
  * set of their kind. Deleting calls are forwarded, then freed takes the same ids out. The totals
- * and the text report read only these sets, so they cover just what went through this wrapper.
+ * and the text report take objects only from these sets, so they cover just what went through this
+ * wrapper. Setting VEXIL_GL_LIVE_IDS in the environment adds the ids to the report.
  */
 #include "tests/support/gl/counting_gl.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
 namespace vexil::test {
+
+namespace {
+
+// Read on every call, so a test can switch it; an empty value or "0" counts as unset.
+bool live_ids_requested() {
+  const char* value = std::getenv("VEXIL_GL_LIVE_IDS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 std::string_view gl_object_kind_name(GlObjectKind kind) {
   switch (kind) {
@@ -39,6 +52,11 @@
     if (!out.empty()) out += ", ";
     out +=
         fmt::format("{}: {}", gl_object_kind_name(static_cast<GlObjectKind>(i)), live_[i].size());
+    if (live_ids_requested()) {
+      out += " (ids";
+      for (gl::GLuint id : live_[i]) out += fmt::format(" {}", id);
+      out += ")";
+    }
   }
   return out.empty() ? "none" : out;
 }
